The pacer tests let wrong base handling through: an on-time call could move the work base, and a slightly late call could move the wall base to a wrong moment, and every check would still pass. Pin down both bases, and when the following frame's work is due, in the on-time, slightly late and rebased cases.

The "falling behind" test compares `pacer.wall_base_ns == c.now_ms * ms` with a bool. For the rebased cases that is exact, but for "a little late: catch up" it only says that the wall base is not 1114 ms. Any other wrong value satisfies it. The follow-up call, which shows when the next frame's work is due, runs only under `if (c.rebased)`, so nothing checks that the late run really keeps its old schedule. The on-time test has a similar gap: it checks the wall base and never looks at `work_base_ns`.

Two examples show what slips through. Suppose a call at 1114 ms left the wall base at 1100 ms and the work base at 0. The comparison gives false, which matches `rebased == false`, and the test passes, although all later work is now due 100 ms too late. The new check expects 1000 ms and fails. In the on-time test, suppose the first call moved the work base to 520 ms. The second call would then find the work due at 1000 ms and still return 0 at 1010 ms, with the wall base untouched, so every present check holds. Checking the work base against 500 ms catches it.

I replace the bool with the expected values themselves: both bases after the call and the sleep before the next frame's work. Keeping the flag and adding an else branch would also work, but it would split the expectations between the table and the loop body. With values in the table, the same checks run for each case, and a failure prints the actual base instead of a mismatch between two bools.

For the slightly late case, the next frame's work is due at 1100 ms plus `frame_ns`, so from 1114 ms the sleep is `frame_ns - 14 * ms`, or 285,714 ns. The rebased cases keep a full `frame_ns`, with the wall base at the current time and the work base at 100 ms. At speed 1 these values involve no rounding. The expectations follow from the pacer's documented rule that only a run more than one frame behind is rebased, so the program itself needs no change.

@@ -44,26 +44,28 @@
     EXPECT_EQ(sleep_before_ns(pacer, 1004 * ms, 520 * ms), 6 * ms);
     EXPECT_EQ(sleep_before_ns(pacer, 1010 * ms, 520 * ms), 0u);
     EXPECT_EQ(pacer.wall_base_ns, 1000 * ms) << "on time: the base stays";
+    EXPECT_EQ(pacer.work_base_ns, 500 * ms) << "on time: the base stays";
 }
 
 TEST(PaceTest, FallingBehindRebasesInsteadOfBursting) {
     struct Case {
         const char* what;
         uint64_t now_ms;
-        bool rebased;
+        uint64_t wall_base_ms, work_base_ms;  // after the call
+        uint64_t next_sleep_ns;               // before the next frame's work
     };
     // Work of 100 ms at speed 1, due at 1100 ms.
-    for (Case c : {Case{"a little late: catch up", 1100 + 14, false},
-                   Case{"more than a frame late", 1100 + 15, true},
-                   Case{"after a long wait for a key", 9000, true}}) {
+    for (Case c : {Case{"a little late: catch up", 1100 + 14, 1000, 0, frame_ns - 14 * ms},
+                   Case{"more than a frame late", 1100 + 15, 1100 + 15, 100, frame_ns},
+                   Case{"after a long wait for a key", 9000, 9000, 100, frame_ns}}) {
         Pacer pacer{1.0, 1000 * ms, 0};
         EXPECT_EQ(sleep_before_ns(pacer, c.now_ms * ms, 100 * ms), 0u) << c.what;
-        EXPECT_EQ(pacer.wall_base_ns == c.now_ms * ms, c.rebased) << c.what;
-        if (c.rebased) {
-            // The next frame's work is due one frame from now, not at once.
-            EXPECT_EQ(sleep_before_ns(pacer, c.now_ms * ms, 100 * ms + frame_ns), frame_ns)
-                << c.what;
-        }
+        EXPECT_EQ(pacer.wall_base_ns, c.wall_base_ms * ms) << c.what;
+        EXPECT_EQ(pacer.work_base_ns, c.work_base_ms * ms) << c.what;
+        // Catching up, the next frame's work keeps its old time; rebased, it is due one frame
+        // from now, not at once.
+        EXPECT_EQ(sleep_before_ns(pacer, c.now_ms * ms, 100 * ms + frame_ns), c.next_sleep_ns)
+            << c.what;
     }
 }
 
